A spinner panel on the control strip takes a double click on its caption or frame, but otherwise its box works alone. Turning the wheel over the caption changes nothing, and a click there does not focus the box. The double-click action has no key, and a right double click on the value triggers it although the frame accepts the left button only. The box also has no accessible name.

Make each panel behave as one control for mouse, keyboard and screen reader, with Home as the keyboard double click and the focused spinner's caption highlighted. A disabled spinner must not step or take focus this way.

A SpinnerPanel looks like a single control, a raised frame with a caption and a value, but it only half behaves like one. Its mouseDoubleClickEvent emits doubleClicked for a left double click that reaches the panel, and the connection from the box forwards double clicks on the text to the same signal. Everything else stops at the edge of the box. The caption is a plain QLabel, and the panel's constructor does nothing to pass its wheel or press events to the box.

The keyboard side has a matching gap. The double click carries an action, which the hint passed to the constructor describes, and keyPressEvent has no key that emits doubleClicked. A user who reaches the box with Tab can step the value but cannot trigger that action. I want one key for it. Home fits best, because the action is a return to a starting point, and a cursor movement has no use in a box that cannot be typed into.

The third gap concerns assistive technology. The caption is a separate label with no link to the box, and the box gets a tooltip but no accessible name. A screen reader that lands on the box can therefore announce a number without saying what it measures. The constructor already receives the caption and the hint, so both texts are at hand where the box is placed.

For the mouse, UpDownBox::eventFilter is the natural place. It already receives the events of the line edit, and any other object can be filtered through it with one installEventFilter call. The panel can register its box as its own filter right after it becomes the box's parent. Inside the filter, watched == parentWidget() then identifies the panel. Overriding wheelEvent and mousePressEvent in SpinnerPanel would be the other way, but it means new declarations in the class and a way into the box's protected wheel handler.

Filtering the panel alone is enough for the caption too. A plain-text QLabel ignores wheel and press events, so Qt passes them on to the parent, where the filter catches them. Events over the box do not take this path while the box is enabled: the spin box accepts the wheel itself, so one notch over the value cannot count twice, once in the box and once through the panel.

For the wheel I hand the event to the inherited wheelEvent instead of working out steps from angleDelta myself. The base class accumulates partial notches from high-resolution wheels and then calls stepBy, which is virtual, so the existing limit of one step at a time applies to the caption as well. The filter returns true afterwards, so a wheel turn over an enabled panel no longer travels on to the display behind it. Code behind the panel that depends on those events would notice, which still has to be checked, though it seems unlikely.

Take the rows spinner standing at 3 with a single step of 1, and one upward notch with an angleDelta of 120 over the caption. At present the panel ignores the event and the value stays 3. With the filter, the base class counts one step, stepBy moves the value to 4, and userStepped is emitted just as it is for a notch over the box. A horizontal turn has a vertical delta of 0 and changes nothing.

Both a left press and a wheel turn on the panel also give the box the focus, with Qt::MouseFocusReason. A QSpinBox has the WheelFocus policy by default, so this is what the box already does for events directly over it. The press is not consumed. It continues through the normal handling, and the double click that may follow still reaches mouseDoubleClickEvent. A double click on the caption therefore moves the focus as well as emitting the signal, which is new but consistent with clicking the value.

A disabled box needs an explicit check. An event filter runs whether or not its own object is enabled, so without isEnabled() a wheel turn over the caption would step a spinner that the program has switched off. With the check, the filter leaves such wheel and press events alone, and they go the way they go today. A disabled panel disables its child box, so the same condition covers that case.

The filter's double-click branch currently emits doubleClicked for any mouse button, while the panel's handler tests for Qt::LeftButton. A right double click on the value therefore triggers the action, and the same gesture on the frame does not. I add the button test before the emit and keep returning true for every button, so the line edit still does not process the double click.

Home is accepted in keyPressEvent with no modifier or with KeypadModifier alone, so the keypad's Home key works too. Combinations such as Shift+Home keep going to the code that follows. Auto-repeat matters here, because holding the key delivers many press events. If 30 arrive and 29 of them are repeats, the box emits doubleClicked once and swallows the rest. I reuse that signal instead of introducing another, so whatever is connected to the panel's double click responds to Home without being told about it.

Once a click on the caption can move the focus, the panel should show where the focus is. I paint the caption of the focused spinner with the Highlight and HighlightedText roles, which a palette defines as a readable pair, and return to NoRole when the focus leaves. Bold text would widen the caption in a tight space, while the colours leave its size alone. QApplication::focusChanged supplies the moment, and it also clears the highlight when the application loses the focus.

The lifetime of that connection needs care. Deleting a panel deletes its children, the label before the box, and a box that is deleted while focused still causes focusChanged. With the box or the panel as context object, the lambda could then touch a deleted label. With the label as context, the connection ends when the label does. For the accessible name I set the trimmed caption directly, because a buddy label would hand over leading spaces: "  Rows" becomes "Rows". The description is the hint followed by "(Home)", and the tooltips keep their wording.

Tests should send a wheel event to the panel and expect one step and one userStepped, then repeat it with the box disabled and expect neither. They should check that a left press on the panel focuses the box in an active window, and that the caption's background role follows the focus. Home should give one doubleClicked on the panel and an auto-repeated Home none. A right double click on the text should give none and a left one exactly one. Deleting a panel whose box has the focus is worth a test too.

@@ -2,9 +2,11 @@
  * Builds the strip on the main display: Start and Stop buttons sharing one spot, and four
  * read-only spinners, each inside a raised, captioned panel at a fixed position. UpDownBox narrows
  * QSpinBox to single steps from the arrows, arrow keys and wheel, and reports user steps and
- * double clicks on its text as signals. SpinnerPanel forwards those double clicks and its own as
- * one signal. The strip's palette sets every role explicitly, so its panels keep their own colours
- * inside the dark display.
+ * double clicks on its text as signals; Home counts as a double click. SpinnerPanel forwards those
+ * double clicks and its own as one signal. Each panel works as one control: a wheel turn or a left
+ * press on its caption or frame goes to its box, the caption is highlighted while the box has the
+ * focus, and the box carries the caption as its accessible name. The strip's palette sets every
+ * role explicitly, so its panels keep their own colours inside the dark display.
  */
 #include "display/ControlStrip.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace zk {
 
@@ -60,6 +63,16 @@
 
 void UpDownBox::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Home, on the keypad too, is the keyboard's double click. The box cannot be typed into, so the
+    // key has no cursor to move. Holding it down counts once: the repeats are accepted and dropped.
+    if (key == Qt::Key_Home &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit doubleClicked();
+        return;
+    }
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
     // Page keys and Ctrl+arrows are accepted and dropped, so they neither jump several steps nor
     // reach the parent. Plain arrows go on to stepBy.
@@ -73,13 +86,58 @@
 
 bool UpDownBox::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonDblClick && watched == lineEdit()) {
-        emit doubleClicked();
-        // Returning true consumes the event, so the line edit does not also handle the double
-        // click.
+        // Only the left button counts, as on the rest of the panel.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            emit doubleClicked();
+        // Returning true consumes the event whatever the button, so the line edit does not also
+        // handle the double click.
         return true;
     }
+    // SpinnerPanel installs its box as its own filter. The caption ignores the mouse, so events over
+    // it arrive here through the panel as well. A disabled box takes neither focus nor steps.
+    if (watched == parentWidget() && isEnabled()) {
+        const bool wheel = event->type() == QEvent::Wheel;
+        const bool leftPress =
+            event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // The box itself takes the focus from a click and from the wheel, so the panel does too.
+        if (wheel || leftPress)
+            setFocus(Qt::MouseFocusReason);
+        if (wheel) {
+            // The base class adds up partial notches and calls stepBy, which keeps to single steps.
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+    }
     return QSpinBox::eventFilter(watched, event);
 }
+
+namespace {
+
+// Paints the caption in the selection colours or, with NoRole, in the colours it takes from its
+// panel. The size of the caption stays the same either way.
+void highlightCaption(QLabel *label, bool on) {
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(on);
+}
+
+// Makes the caption of a panel, highlighted while the panel's box has the focus.
+QLabel *makeCaption(const QString &caption, const UpDownBox *box, QWidget *panel) {
+    auto *label = new QLabel(caption, panel);
+    QFont f = label->font();
+    f.setPointSize(9);
+    label->setFont(f);
+    // The label is the context object, so the connection ends with it. A panel deletes its label
+    // before its box, and deleting a focused box still emits focusChanged.
+    QObject::connect(qApp, &QApplication::focusChanged, label,
+                     [label, box](QWidget *, QWidget *now) {
+                         highlightCaption(label, now == box);
+                     });
+    return label;
+}
+
+} // namespace
 
 // The box is reparented into the panel and made boxWidth+18 wide. For example, Panel8 gets
 // 44+18=62 pixels. The hint is set on both the panel and the box, so hovering either one shows it.
@@ -96,20 +154,22 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 3, 2);
     layout->setSpacing(2);
-    auto *label = new QLabel(caption, this);
-    QFont f = label->font();
-    f.setPointSize(9);
-    label->setFont(f);
     // Stretch 1 lets the caption take the width the fixed-width box leaves over.
-    layout->addWidget(label, 1);
+    layout->addWidget(makeCaption(caption, box, this), 1);
     box->setParent(this);
+    // The box now sees the panel's events first and takes the wheel and left presses from them.
+    installEventFilter(box);
+    // The caption's leading spaces only position it, so they are left out of the spoken name. The
+    // description names the key that does what the hint says.
+    box->setAccessibleName(caption.trimmed());
+    box->setAccessibleDescription(QStringLiteral("%1 (Home)").arg(hint));
     box->setFixedWidth(boxWidth + 18);
     layout->addWidget(box);
     connect(box, &UpDownBox::doubleClicked, this, &SpinnerPanel::doubleClicked);
 }
 
-// Double clicks on the frame itself and on the box's text both end in this one doubleClicked
-// signal.
+// Double clicks on the frame, the caption and the box's text, and Home in the box, all end in this
+// one doubleClicked signal.
 void SpinnerPanel::mouseDoubleClickEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton)
         emit doubleClicked();
